The built-in I/O M codes act on words they should question. M62 to M66 without a P word silently use number 0, a negative P goes straight to the machine, and a fractional or computed P or L is cut down, so P[0.29 * 100] addresses 28 instead of 29. The M19 angle and the M66 Q timeout are not checked for being finite either. A wrong output on a real machine is dangerous. These codes should stop the program with a clear message naming the code and the word, and read computed whole numbers correctly. M codes taken by a script keep their own words.

`io_mcode` reads P once for every code with `trunc_int(b.value_or('P', 0.0))`, before it knows which code it has. That single line causes most of the trouble. The fallback of 0.0 makes a missing word indistinguishable from an explicit P0, and the truncation turns any other value into some integer without asking whether that integer is what the program meant.

Output 0 is an ordinary port, so a forgotten P matters. A bare `M64` calls `set_output(0, true)` today and switches on whatever is wired there. `M65` switches it off, `M62` and `M63` do the same synchronised with motion, and `M66` waits on input 0. With the four output codes the operator sees a program that runs normally while the wrong device moves.

Truncation has a quieter failure. In double arithmetic 0.29 * 100 is 28.999999999999996, so `M64 P[0.29 * 100]` gives `trunc_int` a value just under 29, and the present code switches output 28. The programmer wrote an expression that equals 29 on paper, and nothing in the result hints at the error. A plain `M64 P1.5` switches output 1, and `M64 P-1` hands -1 to the sink.

The L word of `M66` goes through the same truncation, so it has the same weakness. The R or P angle of `M19` and the Q timeout are real numbers and need no rounding, but they go to the sink as they are. `trunc_int` has a branch for NaN because program values can be NaN, so a non-finite angle or timeout deserves a refusal as well.

I want three small readers in the anonymous namespace, each building on the previous one. `finite_word` takes a word or its fallback and refuses NaN and infinity. `whole_word` adds the whole-number rule, and `port_word` adds the rule that P must be present. They return `BxMaybeError` and fill an output argument, so each call site uses the `if (auto err = ...) return err;` form that this code already uses.

Changing `trunc_int` or `value_or` would be the wrong level. They are shared helpers whose documented behaviour other handlers probably rely on, and neither knows which M code is asking, so neither could write a useful message. Plain rounding without a check would repair the 28.999999999999996 case, but it would send P1.5 to output 2 without a word, which is no better than sending it to output 1.

So a value counts as whole when it lies within 1e-6 of the nearest integer, and that integer is then used. This is far wider than the error of a short expression and far narrower than any fraction somebody would type on purpose. Doubles near the top of the int32 range are still spaced more finely than 1e-6, so the rule holds over the whole accepted range of 0 to 2147483647.

With these readers `M64 P[0.29 * 100]` calls `set_output(29, true)`. `M64 P1.5` stops with "M64 P1.5 must be a whole number from 0 to 2147483647", and `M64 P-1` gets the same sentence with its own value. A bare `M64` stops with "M64 needs a P word with the output number", while a bare `M66` asks for the input number. `M64 P1` and `M64 P0` reach the sink exactly as before.

A value such as -1e-9 needs a moment's thought. It rounds to negative zero, which does not compare below 0.0, so it is accepted and becomes port 0. That is right, because it is rounding noise around zero. I compare the rounded value with the bounds, not the raw one, for this reason. The conversion to `int32_t` then happens only after the range has been checked.

Optional words stay optional. `M19` still prefers R over P and orients to 0 when it has neither. `M66` without L still waits for state 1, and without Q it still passes 0.0, which the sink interface defines as waiting without limit. A negative Q means the same there, so I leave it alone and refuse only a non-finite one. I do not restrict L to 0 and 1, because the sink takes an `int` state and I have no ground for narrowing its meaning here.

Placement matters for scripts. `handle_io_mcodes` offers each code to `try_mcode_script` first and falls back to `io_mcode` only when no script takes it. A shop may have its own M64 script that gives P another meaning or needs none, so the checks belong inside the built-in action. I also keep them behind the `sink_ == nullptr` return, so a run without a sink behaves as it does now.

Within one action, all words are read before the sink is called, so an `M66` with a good P and a bad Q is refused without starting to wait. Across several M codes in one block the order remains that of the words: `M200 M64 P-1` switches output 0 on through M200 and is then refused at M64. Checking the whole block in advance would mean predicting which codes a script will take, and I prefer not to duplicate that decision.

One consequence should be expected. A block that shares P between two meanings, such as `G4 P0.5 M64 P1`, probably resolves to the first P. Today that value truncates to output 0; afterwards it is refused as P0.5, which tells the programmer to separate the two. Programs that relied on a bare `M64` meaning output 0 will also stop, and writing P0 is the remedy. The errors use `bx_error_gcode` with `b.line`, as the `M66` timeout does, and the timeout text is unchanged.

Tests with a recording sink should pin down that 28.999999999999996 reaches output 29, that P1.5, P-1 and a missing P return an error and record no output call for M62 to M65, and that `M66` refuses the same P values without waiting. They should also confirm that `M19` alone orients to 0, that `M66 P2` passes state 1 and timeout 0.0, and that a script handling M64 still runs when the block has no P.

@@ -1,16 +1,67 @@
 // The M codes that act after the block's motion: spindle orient, outputs
 // and input waits, program stops and the program end with its reset of the
-// modal state.
+// modal state. The built-in outputs, waits and orient refuse a word that
+// names no port, state, angle or time instead of acting on a guess.
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "interp/handler_support.h"
 #include "interp/interp.h"
 
+using bx::interp::concat;
+using bx::interp::double_text;
+using bx::interp::int_text;
 using bx::interp::round_half_up_int;
 using bx::interp::trunc_int;
 
 namespace {
 
 bool io_code(int32_t m) { return m == 19 || (m >= 62 && m <= 66) || (m >= 200 && m <= 221) || m == 228; }
+
+// How far a computed word may lie from the whole number it means:
+// P[0.29 * 100] comes out as 28.999999999999996 and names port 29.
+constexpr double kWholeTolerance = 1e-6;
+constexpr double kLargestWhole = 2147483647.0;
+
+// The refusal of a word of the block: "M64 P1.5 " and what is wrong with it.
+BxError word_error(int32_t m, char letter, double value, std::string_view what, int32_t line) {
+  const std::string_view letter_text(&letter, 1);
+  return bx_error_gcode(concat({"M", int_text(m), " ", letter_text, double_text(value), " ", what}), line);
+}
+
+// The word's value, or fallback when the block has none; NaN and infinity
+// are refused.
+BxMaybeError finite_word(int32_t m, const BxBlock& b, char letter, double fallback, double& out) {
+  const double value = b.value_or(letter, fallback);
+  if (!std::isfinite(value)) return word_error(m, letter, value, "is not a finite number", b.line);
+  out = value;
+  return std::nullopt;
+}
+
+// As finite_word, for a word that counts or names something: a whole number,
+// not negative.
+BxMaybeError whole_word(int32_t m, const BxBlock& b, char letter, double fallback, int32_t& out) {
+  double value = 0.0;
+  if (auto err = finite_word(m, b, letter, fallback, value)) return err;
+  const double whole = std::round(value);
+  if (std::fabs(value - whole) > kWholeTolerance || whole < 0.0 || whole > kLargestWhole) {
+    return word_error(m, letter, value, "must be a whole number from 0 to 2147483647", b.line);
+  }
+  out = trunc_int(whole);
+  return std::nullopt;
+}
+
+// The P word that names an output or input. It has no default: port 0 is a
+// port like any other. kind: "output" or "input", for the message.
+BxMaybeError port_word(int32_t m, const BxBlock& b, std::string_view kind, int32_t& out) {
+  if (!b.has_word('P')) {
+    return bx_error_gcode(concat({"M", int_text(m), " needs a P word with the ", kind, " number"}), b.line);
+  }
+  return whole_word(m, b, 'P', 0.0, out);
+}
 
 }  // namespace
 
@@ -25,6 +76,8 @@
       if (error) return error;
       continue;
     }
+    // The words are checked in the built-in action only: a script gives them
+    // its own meaning.
     if (auto err = io_mcode(m, b)) return err;
   }
   return std::nullopt;
@@ -32,17 +85,28 @@
 
 BxMaybeError BxInterp::io_mcode(int32_t m, const BxBlock& b) {
   if (sink_ == nullptr) return std::nullopt;
-  const int32_t p = trunc_int(b.value_or('P', 0.0));
+  // Each action reads all its words before it touches the machine.
   if (m == 19) {
-    const double angle = b.has_word('R') ? b.value_or('R', 0.0) : b.value_or('P', 0.0);
+    const char letter = b.has_word('R') ? 'R' : 'P';
+    double angle = 0.0;
+    if (auto err = finite_word(m, b, letter, 0.0, angle)) return err;
     sink_->spindle_orient(0, angle);
   } else if (m == 62 || m == 63) {
-    sink_->set_output_synced(p, m == 62);
+    int32_t output = 0;
+    if (auto err = port_word(m, b, "output", output)) return err;
+    sink_->set_output_synced(output, m == 62);
   } else if (m == 64 || m == 65) {
-    sink_->set_output(p, m == 64);
+    int32_t output = 0;
+    if (auto err = port_word(m, b, "output", output)) return err;
+    sink_->set_output(output, m == 64);
   } else if (m == 66) {
-    const int32_t state = trunc_int(b.value_or('L', 1.0));
-    if (!sink_->bxAPI_wait_input(p, state, b.value_or('Q', 0.0))) {
+    int32_t input = 0;
+    int32_t state = 1;
+    double timeout = 0.0;  // without Q: no limit
+    if (auto err = port_word(m, b, "input", input)) return err;
+    if (auto err = whole_word(m, b, 'L', 1.0, state)) return err;
+    if (auto err = finite_word(m, b, 'Q', 0.0, timeout)) return err;
+    if (!sink_->bxAPI_wait_input(input, state, timeout)) {
       return bx_error_gcode("M66 wait-for-input timed out", b.line);
     }
   } else if (m >= 200 && m <= 221) {
